The tests for completed and dealt boards mostly compare prepared boards with each other. If both preparations choose the same wrong row or flush suit, the boards still compare equal. The few hands that are evaluated cover only straights and flushes, without paired boards, and go through `evalHiLo` alone.

We want a sample of completed and dealt boards evaluated for a full table of ten hands. Each result should be checked against the Omaha rule itself, using the single, batch and prepared-hole calls. The fixed examples should cover every hand type, including paired boards, and state the expected type and low.

The large loops in this file establish one thing: a board made by `complete` or `prepareDealt` has the same members as a board made by `prepare`. That is a good check on the shortcuts, but it is relative. `completed == whole` compares two objects that come out of the same library and, probably, the same lookup tables. If both paths choose the same wrong row, the comparison holds and the test passes.

The only place that checks the hand values of a completed board is `CompletedBoardEvaluates`. It has six rows, and their best hands are straights, flushes and one straight flush. None of its boards holds a pair, trips or quads, although repeated ranks are where numbering a board by its rank set is most delicate. Its comment leaves the rest to board equality, and equality cannot carry that.

The reference used there is also weaker than it looks. `refHi` and `refLo` come from `evalOmaha`, which probably shares tables with `OmahaBoard`, so agreement between them does not prove that either one is right. I keep that comparison, because the header promises identical results, but I want a second reference that does not depend on the Omaha code.

The rule itself supplies one. An Omaha hand is exactly two hole cards plus exactly three board cards, so the best high is the largest `evalHigh` over those five-card hands, and the best low is the smallest `evalLow8`. `bestByRule` computes exactly this. `kNoLow` is a safe starting value for the minimum: it is 0x080C0001, while the worst real low, 8-7-6-5-4, is 0x00076543. The reference therefore stays at `kNoLow` precisely when no five-card hand qualifies.

There is also a gap in the calls. The existing rows use `evalHiLo` only, while the header offers `evalHi`, `evalHiAll` and `evalHiLoAll`, with the batch calls taking either masks or `OmahaHole` objects. Callers that evaluate a whole table will probably use the batch forms. `evaluatesByRule` therefore runs all of them on the same board and holes, along with `evalOmaha`, and compares each result with the rule.

The prepared-hole forms take a set of suits, and the header allows either the union of the holes' `flushSuits()` or 0xF. These can take different routes: with the union, a board whose flush suit is missing from it is not examined for flushes at all. I run both, because a wrong `flushSuits()` would show up only with the union, whereas 0xF checks the general path.

The result vectors start at 0. No five-card high hand has the value 0, no qualifying low does either, and `kNoLow` is not 0. A batch call that forgets to write an entry therefore fails instead of passing by accident. The calls that produce no low carry an empty `lo` vector, and the comparison skips the low for them.

For the sampled boards I need hands that are disjoint from the board, since that is the precondition of the unchecked calls. `dealHoles` shuffles the cards the board leaves and deals ten hands of four. A five-card board leaves 47 cards and the hands need 40, so there are always enough. The generator is seeded with the board mask, so a failing board gets the same hands again when the test is rerun with the same standard library.

Evaluating every board would cost too much. On a five-card board each hand has 6 pairs times 10 triples, so 60 five-card hands, and ten hands make 600 of them, each evaluated for high and low. I therefore evaluate one board in 1009. The number is prime, and it shares no factor with the 1,176 ways of completing a flop to five cards, so the sample moves through different completions instead of always taking the same position. The equality check still runs on every board the loops visit.

In the completion loop the sample is taken when `checked % kEvaluateStep == 0`, before `checked` is incremented. Since `checked` starts at 0 for each case, even a case with very few boards has its first one evaluated. In the dealt loop I use `i / step`, which counts visited boards, so the sampling does not depend on the stride. A mismatch in either loop increments `failures`, which is the existing limit on how many boards are visited after things go wrong.

The random sample needs named examples beside it, because a failure is easier to read when the expected hand is known. Each row now states its `HandType` and whether there is a low. The new rows add no pair, one pair, two pair, trips, a full house and quads, so together with the old rows all nine types appear. The added two-pair and no-pair rows also have a low, which the type alone would not tell.

Take the row with 8h8d8c known, KsKd added and the hole AsQc7h2d. The board is a full house, but only three of its cards may play, so the best hand is trip eights with ace and queen: 0x0306CA00. Under the present lines, suppose both boards pointed at a row that gave eights full of kings, 0x0606B000. Then `completed == whole` would still be true, and no existing row has a board of this shape. Under the new lines the row expects `kTrips`, and the rule gives 0x0306CA00, so the wrong value fails.

The second example covers flushes. With 2h7hJh known, Kh9c added and the hole AhAs3d4c, the board has four hearts but the hole has only one, so there is no flush. The best hand is a pair of aces with king, jack and nine: 0x010CB970. The present rows evaluate boards with three or four hearts only for holes that hold two hearts, so treating one heart as enough would go unnoticed there. The new row names `kOnePair`, and the prepared-hole calls also run with an empty `flushSuits` union, because no suit of that hole appears twice.

I leave the existing comparisons in place, so nothing is checked less than before. The comment above `CompletedBoardEvaluates` has to change, since equality is no longer said to cover the rest, and the introduction of the file should mention the sampled evaluations. The only new header is `<random>`, for the generator; `std::shuffle`, `std::max` and `std::min` come from `<algorithm>`. When a call disagrees, the message gives its name, the board, the hole and both values, which is enough to reproduce the case on its own.

@@ -1,11 +1,14 @@
 // OmahaBoardBase: a board completed from its prepared known cards equals the board prepared whole, for
 // every known board of a size (a fixed sample of them in sanitizer and Windows builds) with every completion.
 // A dealt five-card board prepared without checks equals the board prepared with them, for every board.
+// A sample of the completed and dealt boards is evaluated for a table of ten hands by every evaluation call,
+// against the best of all hands of two hole cards and three board cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,87 @@
 }
 
 constexpr CardMask kDeck = 0x1FFF1FFF1FFF1FFFull;
+
+// One in this many of the boards compared is evaluated too (a prime, so that the sample does not fall in
+// step with the completions of a known board).
+constexpr std::size_t kEvaluateStep = 1009;
+constexpr std::size_t kSeats = 10;
+
+// A table of hands dealt from the cards the board leaves, the same ones whenever the board is the same.
+std::vector<CardMask> dealHoles(CardMask board) {
+  std::vector<CardMask> cards = subsets(kDeck & ~board, 1);
+  std::mt19937_64 rng(board);
+  std::shuffle(cards.begin(), cards.end(), rng);
+  std::vector<CardMask> holes(kSeats, 0);
+  for (std::size_t i = 0; i < 4 * kSeats; ++i) holes[i / 4] |= cards[i];
+  return holes;
+}
+
+struct HiLo {
+  HandVal hi;
+  LowHandVal lo;
+};
+
+// The rule itself, without the Omaha tables: the best of all five-card hands of two hole cards and three
+// board cards.
+HiLo bestByRule(CardMask hole, const std::vector<CardMask>& boardTriples) {
+  HiLo best{0, kNoLow};
+  for (const CardMask two : subsets(hole, 2))
+    for (const CardMask three : boardTriples) {
+      best.hi = std::max(best.hi, evalHigh(two | three));
+      best.lo = std::min(best.lo, evalLow8(two | three));
+    }
+  return best;
+}
+
+// True when every evaluation call gives the hands of the rule for each hole on the prepared board `b` of
+// the cards `board`. Otherwise adds a failure for the first difference.
+bool evaluatesByRule(const OmahaBoard& b, CardMask board, const std::vector<CardMask>& holes) {
+  struct Call {
+    const char* name;
+    std::vector<HandVal> hi;
+    std::vector<LowHandVal> lo;  // empty for a call that gives no low
+  };
+  const std::vector<std::uint32_t> unset(holes.size(), 0);  // 0 is the value of no hand, high or low
+  Call omaha{"evalOmaha", unset, unset};
+  Call one{"evalHi", unset, {}}, oneLo{"evalHiLo", unset, unset};
+  Call masks{"evalHiAll of masks", unset, {}}, masksLo{"evalHiLoAll of masks", unset, unset};
+  Call own{"evalHiAll, suits of the holes", unset, {}}, ownLo{"evalHiLoAll, suits of the holes", unset, unset};
+  Call any{"evalHiAll, all suits", unset, {}}, anyLo{"evalHiLoAll, all suits", unset, unset};
+
+  std::vector<OmahaHole> prepared(holes.size());
+  unsigned flushSuits = 0;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_EQ(prepared[i].prepare(holes[i]), 0);
+    flushSuits |= prepared[i].flushSuits();
+    EXPECT_EQ(evalOmaha(holes[i], board, &omaha.hi[i], &omaha.lo[i]), 0);
+    one.hi[i] = b.evalHi(holes[i]);
+    b.evalHiLo(holes[i], &oneLo.hi[i], &oneLo.lo[i]);
+  }
+  const int n = static_cast<int>(holes.size());
+  b.evalHiAll(holes.data(), n, masks.hi.data());
+  b.evalHiLoAll(holes.data(), n, masksLo.hi.data(), masksLo.lo.data());
+  b.evalHiAll(prepared.data(), n, flushSuits, own.hi.data());
+  b.evalHiLoAll(prepared.data(), n, flushSuits, ownLo.hi.data(), ownLo.lo.data());
+  b.evalHiAll(prepared.data(), n, 0xF, any.hi.data());
+  b.evalHiLoAll(prepared.data(), n, 0xF, anyLo.hi.data(), anyLo.lo.data());
+
+  const std::vector<CardMask> boardTriples = subsets(board, 3);
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const HiLo best = bestByRule(holes[i], boardTriples);
+    for (const Call* c : {&omaha, &one, &oneLo, &masks, &masksLo, &own, &ownLo, &any, &anyLo}) {
+      const bool sameLow = c->lo.empty() || c->lo[i] == best.lo;
+      if (c->hi[i] == best.hi && sameLow) continue;
+      std::ostringstream s;
+      s << c->name << std::hex << ": board " << board << " hole " << holes[i] << " high " << c->hi[i]
+        << ", by the rule " << best.hi;
+      if (!sameLow) s << "; low " << c->lo[i] << ", by the rule " << best.lo;
+      ADD_FAILURE() << s.str();
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Case {
   int known;       // known cards
@@ -86,6 +170,10 @@
       for (std::size_t a = 0; a < adds.size(); a += addStep) {
         base.complete(adds[a], &completed);
         ASSERT_EQ(whole.prepare(known | adds[a]), 0);
+        if (checked % kEvaluateStep == 0) {
+          const CardMask board = known | adds[a];
+          if (!evaluatesByRule(completed, board, dealHoles(board))) ++failures;
+        }
         ++checked;
         if (!(completed == whole)) {
           std::ostringstream s;
@@ -100,21 +188,30 @@
   }
 }
 
-// The evaluations of a completed board agree with evalOmaha on the whole board, on hands that make
-// flushes, straight flushes and lows from the added cards (equality of the prepared boards covers the rest).
+// The evaluations of a completed board agree with evalOmaha on the whole board and with the rule, on hands
+// of every type, with and without a low, and on boards that repeat a rank.
 TEST(PokerevalBoardBase, CompletedBoardEvaluates) {
   struct Row {
     const char* known;
     const char* added;
     const char* hole;
+    HandType type;
+    bool low;
   };
   const Row rows[] = {
-      {"3h4c", "5s9dTd", "As2dKcKh"},  // wheel, and the nut low
-      {"9dTd", "JsQhKc", "As2dKsKh"},  // broadway; no low
-      {"9hTh2c", "Jh3s", "QhKhAdAs"},  // straight flush with the third heart added
-      {"2h3h8s", "4h", "AhKh8c8d"},    // flush or trips
-      {"2h3h4h5h", "", "AhKh8c8d"},    // nothing added
-      {"2c3c", "4h5hKh", "AhQh8c8d"},  // flush of added cards only
+      {"3h4c", "5s9dTd", "As2dKcKh", kStraight, true},        // wheel, and the nut low
+      {"9dTd", "JsQhKc", "As2dKsKh", kStraight, false},       // broadway; no low
+      {"9hTh2c", "Jh3s", "QhKhAdAs", kStraightFlush, false},  // the third heart added
+      {"2h3h8s", "4h", "AhKh8c8d", kFlush, true},             // flush or trips
+      {"2h3h4h5h", "", "AhKh8c8d", kFlush, true},             // nothing added
+      {"2c3c", "4h5hKh", "AhQh8c8d", kFlush, true},           // flush of added cards only
+      {"KhTd", "7c4s2d", "AsQc9h6d", kNoPair, true},          // nothing but a low
+      {"2h7hJh", "Kh9c", "AhAs3d4c", kOnePair, false},        // four hearts, but one in the hole
+      {"QhJd", "8c4s2d", "QsJc5h3h", kTwoPair, true},         // high and low of different hole cards
+      {"8h8d8c", "KsKd", "AsQc7h2d", kTrips, false},          // the board's full house does not play
+      {"8h8d8c8s", "Ah", "KhQd5c2s", kTrips, false},          // nor do the board's quads
+      {"KhKd7c", "7s", "Kc7hAs2d", kFullHouse, false},        // the second pair added
+      {"9h9c", "9d2s5h", "9sAcKdQh", kQuads, false},          // the third nine added
   };
   for (const Row& r : rows) {
     const CardMask known = parse(r.known), added = parse(r.added), hole = parse(r.hole);
@@ -130,6 +227,9 @@
     b.evalHiLo(hole, &hi, &lo);
     EXPECT_EQ(hi, refHi) << r.known << r.added;
     EXPECT_EQ(lo, refLo) << r.known << r.added;
+    EXPECT_EQ(handType(hi), static_cast<int>(r.type)) << r.known << r.added;
+    EXPECT_EQ(lo != kNoLow, r.low) << r.known << r.added;
+    EXPECT_TRUE(evaluatesByRule(b, known | added, {hole})) << r.known << r.added;
   }
 }
 
@@ -194,6 +294,7 @@
   for (std::size_t i = 0; i < boards.size() && failures < 5; i += step) {
     dealt.prepareDealt(boards[i]);
     ASSERT_EQ(checked.prepare(boards[i]), 0);
+    if (i / step % kEvaluateStep == 0 && !evaluatesByRule(dealt, boards[i], dealHoles(boards[i]))) ++failures;
     if (!(dealt == checked)) {
       std::ostringstream s;
       s << std::hex << "board " << boards[i];
